Rework how the historical persons' lists are compiled, written to the compiled file and read back. Today the per-person work of these steps is spelled out separately for the office 38 list and the office 39 list, and the layout of a record is stated once for writing and again, differently, for reading. A new field or a corrected default has to be repeated in several places, and a missed one gives a file that loads wrongly. Each step should treat both lists by the same code. The file's bytes, the identifiers, the return values and the messages must stay as they are.

The weakness here is repetition across three steps that have to agree with each other. hmt_CreateBinaryFile fills the two lists in two loops, hmt_WriteDfn writes them in two loops, and readLists reads them in two more. In each pair the loops do the same work on a different pointer and count. Nothing is wrong in the results today, but the agreement between the loops rests only on whoever changes them next.

The two loops in hmt_CreateBinaryFile differ in exactly three points: the section name starts with k or with p, the target is p38 or p39, and the identifier is either i or l.count38 + j. The other statements are the same in both: begin and end with the default "-1", and the two names through iniName. If someone changes a default in the first loop and overlooks the second, the two offices follow different rules and no compiler complains.

The record layout has a similar problem. encode states it as offsets: the numbers at 0, 4 and 8, the names at 12 and 28. readPerson never states those offsets for the names. It reads 12 bytes, then 16, then 16, and so the layout follows from the order of its calls. hmt_WriteDfn adds a third version, because it splits the encoded 44 bytes into three 4-byte items and two 16-byte items. To check that writing and reading match, I have to work through all three.

I want one function per step that takes a list and its count, and one pair of functions that converts a record to bytes and back. compileList fills a list from the ini file, writeList writes it, and readList reads it. decode becomes the counterpart of encode, with the same offsets, and both rely on DFN_RECORD_SIZE, which is 44. The callers then say only which list comes first.

A tempting shortcut is to write and read the hmt_Person array directly, since the header asserts that the struct is 44 bytes with the names at 12 and 28. I decide against it, because the numbers would then go out in the machine's own byte order, while by_PutI32 and by_GetI32 fix them as little-endian. The field-by-field conversion also gives the reader a natural place to end both names with a zero. So the conversion stays, and only its repetition goes.

I also consider merging the two lists into one array with an office field, which would remove the pairs altogether. That does not fit here: HmtLists is declared in the header with p39 and p38 as separate pointers, and the tests compare results against &hmt_Lists.p39[2] and &hmt_Lists.p38[1]. The order of the two lists also differs by step, because the compiler takes k first and the file holds p first. Functions that take one list at a time leave each caller free to keep its order.

The identifiers need the most care. They run on from the k list into the p list, so that they stay unique over both. compileList therefore takes a firstId argument and assigns firstId + i. The k call passes 0 and the p call passes l.count38. The comment with the example for kcnt 3 and pcnt 2 moves to the two calls, because the rule is now visible there and no longer inside a loop.

With those counts, the present loops read the sections k_0, k_1 and k_2 and give them the identifiers 0, 1 and 2, then read p_0 and p_1 and give them 3 and 4. Under compileList the format "%c_%i" yields the same five section names, and the identifiers come out as 0 + i for the k list and 3 + i for the p list, which are the same values. Within a record, begin, vname, nname and end are still fetched in that order and with the same defaults.

The same example shows the file's shape. The header takes 12 bytes: the magic, then count39 with the value 2, then count38 with the value 3. The two p records take bytes 12 to 99 and the three k records take bytes 100 to 231, so the file is 232 bytes long. Today each record goes out through two vfs_fwrite calls, of 12 and 32 bytes. writeList sends the same 44 bytes in one call. The boundaries between calls are not part of the format, so existing historical.dfn files remain readable and new ones are identical to them.

The reading side has one edge case worth working through, which is a file that ends inside a record. Suppose the example file is cut to 120 bytes. The p records are complete, and 20 bytes remain for the first k record. At present readPerson gets the three numbers and then fails on vname, because only 8 bytes are left, and readLists reports "cut short". With readList, vfs_fread is asked for one element of 44 bytes and counts whole elements, so it does not return 1, and readLists reports "cut short" as well. The difference is that vname of the broken record is no longer read straight into the list before the failure. That has no effect, because hmt_Load empties partly filled lists anyway, as the comment there says.

Names that fill all 16 bytes in a damaged file must still be cut. readPerson writes a zero to index 15 of both names after reading them, and decode does the same after its two memcpy calls. A vname field of sixteen letters therefore still loads as fifteen letters and a terminating zero.

Failure while writing also keeps its meaning. The present loops carry ok in their conditions, so that nothing more is written after the first failure. In the new form the header write, the p list and the k list are joined with &&, and writeList returns at the first record that does not go out. ok is then false, and the existing branch abandons the file. For a count of 0 writeList writes no record and returns true, just as a loop with that count does today.

The buffer in hmt_WriteDfn can shrink from 44 to 12 bytes, because it now holds only the header. The comment about one buffer serving twice would become false, so it goes. In its place I note that the p list comes first, since that order is now the one thing this function decides for itself. The comment above encode also has to change, because it names readPerson as the function that depends on the layout.

The tests already compile an ini file, load the result and look up identifiers in both lists, and they should pass unchanged. What I would want pinned down in addition is the byte layout itself: compile a small ini file with different counts for the two lists, and compare the size and a few offsets of the output, such as the first p record at 12 and the first k record right after the last p record. A file cut in the middle of a k record should make hmt_Load return -1 with both counts at 0. Those two cases cover the points where a mistake in this change could hide, namely the order of the lists and the treatment of a partial record.

@@ -46,6 +46,22 @@
     std::memcpy(out, buf, std::min<size_t>(std::strlen(buf), HMT_NAME_SIZE - 1));
 }
 
+// Fills one list from the sections <prefix>_0, <prefix>_1 and so on; the identifiers count up from
+// firstId.
+void compileList(const std::string& file, char prefix, hmt_Person* list, int32_t count, int32_t firstId)
+{
+    char section[32];
+    for (int32_t i = 0; i < count; i++) {
+        std::snprintf(section, sizeof section, "%c_%i", prefix, i);
+        hmt_Person& p = list[i];
+        p.id = firstId + i;
+        p.begin = int32_t(iniLong(file, section, "begin", "-1"));
+        iniName(file, section, "vname", p.vname);
+        iniName(file, section, "nname", p.nname);
+        p.end = int32_t(iniLong(file, section, "end", "-1"));
+    }
+}
+
 // The lower bound matters as much as the upper one: hmt_Init reads element 0 of both lists without
 // testing a count.
 bool countOk(int32_t n)
@@ -76,8 +92,10 @@
     return true;
 }
 
-// Lays a record out as 44 bytes: the three numbers at 0, 4 and 8, the names at 12 and 28. b must
-// have room for all of them, and readPerson expects the same order.
+// A record in the compiled file: the three numbers at 0, 4 and 8, the names at 12 and 28.
+enum { DFN_RECORD_SIZE = 44 };
+
+// b must have room for DFN_RECORD_SIZE bytes; decode takes the same layout apart again.
 void encode(const hmt_Person& p, uint8_t* b)
 {
     by_PutI32(b, p.id);
@@ -87,18 +105,39 @@
     std::memcpy(b + 28, p.nname, HMT_NAME_SIZE);
 }
 
-// Field by field; the names are cut to 15 characters whatever the file holds.
-bool readPerson(VfsFile* f, hmt_Person* p)
-{
-    uint8_t b[12];
-    if (vfs_fread(b, 4, 3, f) != 3 || vfs_fread(p->vname, HMT_NAME_SIZE, 1, f) != 1 ||
-        vfs_fread(p->nname, HMT_NAME_SIZE, 1, f) != 1)
-        return false;
+// The names are cut to 15 characters whatever the file holds.
+void decode(const uint8_t* b, hmt_Person* p)
+{
     p->id = by_GetI32(b);
     p->begin = by_GetI32(b + 4);
     p->end = by_GetI32(b + 8);
+    std::memcpy(p->vname, b + 12, HMT_NAME_SIZE);
+    std::memcpy(p->nname, b + 28, HMT_NAME_SIZE);
     p->vname[HMT_NAME_SIZE - 1] = 0;
     p->nname[HMT_NAME_SIZE - 1] = 0;
+}
+
+// False at the first record that does not go out whole.
+bool writeList(VfsFile* f, const hmt_Person* list, int32_t count)
+{
+    uint8_t b[DFN_RECORD_SIZE];
+    for (int32_t i = 0; i < count; i++) {
+        encode(list[i], b);
+        if (vfs_fwrite(b, sizeof b, 1, f) != 1)
+            return false;
+    }
+    return true;
+}
+
+// False at the first record that is not there whole; the records before it are filled in by then.
+bool readList(VfsFile* f, hmt_Person* list, int32_t count)
+{
+    uint8_t b[DFN_RECORD_SIZE];
+    for (int32_t i = 0; i < count; i++) {
+        if (vfs_fread(b, sizeof b, 1, f) != 1)
+            return false;
+        decode(b, &list[i]);
+    }
     return true;
 }
 
@@ -128,16 +167,10 @@
     }
     // The p records come first, then the k records. A cut file returns with the lists partly
     // filled; hmt_Load then empties them.
-    for (int32_t i = 0; i < pcnt; i++)
-        if (!readPerson(f, &l->p39[i])) {
-            *why = "cut short";
-            return false;
-        }
-    for (int32_t i = 0; i < kcnt; i++)
-        if (!readPerson(f, &l->p38[i])) {
-            *why = "cut short";
-            return false;
-        }
+    if (!readList(f, l->p39, pcnt) || !readList(f, l->p38, kcnt)) {
+        *why = "cut short";
+        return false;
+    }
     return true;
 }
 
@@ -166,23 +199,13 @@
     VfsFile* f = vfs_Tfopen(path, "wb");
     if (!f)
         return -1;
-    // One buffer serves twice: its first 12 bytes hold the header, then each record is encoded
-    // over it in full.
-    uint8_t b[44];
+    uint8_t b[12];
     by_PutU32(b, HMT_DFN_MAGIC);
     by_PutI32(b + 4, l->count39);
     by_PutI32(b + 8, l->count38);
-    bool ok = vfs_fwrite(b, 12, 1, f) == 1;
-    for (int32_t i = 0; ok && i < l->count39; i++) {
-        encode(l->p39[i], b);
-        // The names lie next to each other from byte 12, so one call writes both as two 16-byte
-        // items.
-        ok = vfs_fwrite(b, 4, 3, f) == 3 && vfs_fwrite(b + 12, HMT_NAME_SIZE, 2, f) == 2;
-    }
-    for (int32_t i = 0; ok && i < l->count38; i++) {
-        encode(l->p38[i], b);
-        ok = vfs_fwrite(b, 4, 3, f) == 3 && vfs_fwrite(b + 12, HMT_NAME_SIZE, 2, f) == 2;
-    }
+    // The p list goes first, in its count and in its records, as readLists expects.
+    const bool ok = vfs_fwrite(b, 12, 1, f) == 1 && writeList(f, l->p39, l->count39) &&
+                    writeList(f, l->p38, l->count38);
     if (!ok) {
         // After a failed write the file goes to vfs_fabandon, not vfs_fclose. On the good path a
         // failing close also counts as a failed write.
@@ -206,27 +229,10 @@
     HmtLists l{};
     if (!allocLists(&l, int32_t(pcnt), int32_t(kcnt)))
         return -1;
-    char section[32];
-    for (int32_t i = 0; i < l.count38; i++) {
-        std::snprintf(section, sizeof section, "k_%i", i);
-        hmt_Person& p = l.p38[i];
-        p.id = i;
-        p.begin = int32_t(iniLong(file, section, "begin", "-1"));
-        iniName(file, section, "vname", p.vname);
-        iniName(file, section, "nname", p.nname);
-        p.end = int32_t(iniLong(file, section, "end", "-1"));
-    }
-    for (int32_t j = 0; j < l.count39; j++) {
-        std::snprintf(section, sizeof section, "p_%i", j);
-        hmt_Person& p = l.p39[j];
-        // Identifiers run on from the k list, which keeps them unique over both. With kcnt 3 and
-        // pcnt 2, the k entries get 0, 1, 2 and the p entries 3, 4.
-        p.id = l.count38 + j;
-        p.begin = int32_t(iniLong(file, section, "begin", "-1"));
-        iniName(file, section, "vname", p.vname);
-        iniName(file, section, "nname", p.nname);
-        p.end = int32_t(iniLong(file, section, "end", "-1"));
-    }
+    // Identifiers run on from the k list, which keeps them unique over both. With kcnt 3 and
+    // pcnt 2, the k entries get 0, 1, 2 and the p entries 3, 4.
+    compileList(file, 'k', l.p38, l.count38, 0);
+    compileList(file, 'p', l.p39, l.count39, l.count38);
     const int r = hmt_WriteDfn(HMT_DFN_FILE, &l);
     hmt_FreeLists(&l);
     if (r != 0)
